RunSearchAgent spells out the same log call and FHA_ERROR_PROCESS return at each of its four failure exits, so the module name and error code have to be kept in step by hand. State that handling once. Results must stay the same, and the log must still tell which exit was taken.

RunSearchAgent gives up in four situations: there is no command line, the process does not start, the agent overruns its limit, or it ends without an exit code. Each of them calls findhawk_log::ProcessError with "FindhawkDLL" and __LINE__, then returns FHA_ERROR_PROCESS. Only the line number differs between them. A fifth exit, or a change to how a failure is reported, means copying the pair again, and it is easy to log without returning the right code or to return without logging.

I put the pair into a small local lambda, fail, that takes the line and returns the error. __LINE__ has to stay at the call sites, because inside the lambda it would expand to one fixed number and the log could no longer tell the exits apart. I prefer a lambda to a file-level function because RunSearchAgent is the function that needs it, and the definition then sits directly above its first use. Another option is to let the time-out and the missing exit code fall through to one shared check at the end. That would log both under the same line and lose a useful distinction, so I leave the control flow as it is.

When the agent is missing, commandLine is nullopt. Today that logs the line of the first check and returns FHA_ERROR_PROCESS, which is 3. With the lambda, fail(__LINE__) logs the line of that same check and returns 3. For an agent that hangs with a time-out of 4, the limit is 34 seconds. Once it is reached, the process is still killed and waited for before the failure is logged, and the result is again 3. An agent that exits with code 2 never reaches fail, and its 2 is returned as before.

The numbers in the log shift because the source lines move, but each still points at the exit that was taken. The existing tests already expect FHA_ERROR_PROCESS for a library without an agent and for a run that exceeds its limit on a supplied clock, so they pin down the return values. A further test could check that two different failures log different line numbers, since that is the detail a later cleanup could most easily break.

@@ -44,19 +44,18 @@
   const fs::path agent = SearchAgentPath(modulePath);
   const std::optional<std::string> commandLine =
       agent.empty() ? std::nullopt : FindhawkAgentCommandLine(agent, file, port, timeout);
-  if (!commandLine) {
-    findhawk_log::ProcessError("FindhawkDLL", __LINE__);
+  // Every failure below ends here. The caller passes its own __LINE__, so the log tells them apart.
+  const auto fail = [](int line) {
+    findhawk_log::ProcessError("FindhawkDLL", line);
     return FHA_ERROR_PROCESS;
-  }
+  };
+  if (!commandLine) return fail(__LINE__);
   // The argument vector the agent's command line splits into.
   std::vector<std::string> words = platform::SplitCommandLine(*commandLine);
   const fs::path program = words.front();
   words.erase(words.begin());
   platform::Process process = platform::StartProgram(program, std::move(words));
-  if (!process) {
-    findhawk_log::ProcessError("FindhawkDLL", __LINE__);
-    return FHA_ERROR_PROCESS;
-  }
+  if (!process) return fail(__LINE__);
   // A time-out of 4 seconds gives a limit of 34.
   const auto limit = std::chrono::seconds(timeout) + kAgentGrace;
   const auto start = clock.Now();
@@ -65,16 +64,12 @@
       // A hung agent is ended, so the caller is never held without limit.
       if (process.Id() > 0) ::kill(process.Id(), SIGKILL);
       process.Wait();
-      findhawk_log::ProcessError("FindhawkDLL", __LINE__);
-      return FHA_ERROR_PROCESS;
+      return fail(__LINE__);
     }
     // The limit is tested once per poll, so a hung agent may overrun it by about one interval.
     clock.SleepFor(kAgentPollInterval);
   }
   const std::optional<int> exitCode = process.ExitCode();
-  if (!exitCode) {
-    findhawk_log::ProcessError("FindhawkDLL", __LINE__);
-    return FHA_ERROR_PROCESS;
-  }
+  if (!exitCode) return fail(__LINE__);
   return *exitCode;
 }
